When a fitted curve is drawn with gaps, or its 95 % band is missing or suspiciously narrow, FitCurves says nothing about the cause. Points without a model value, covariance entries that are skipped, negative variances that are raised to zero and early stops all pass silently.

Please let a user who sets ZX_CURVE_REPORT to a non-empty value in the environment get a short report on stderr for each condition that has points. It should say how much was computed, what was not finite, and why a band is absent or reduced. Without the variable nothing is written, and the returned curves are the same either way.

FitCurves returns vectors of numbers with each condition's index and nothing else. When something goes wrong along the way, the only trace is in those numbers: a NaN in modelY, an empty modelLower, or a band that lies exactly on the curve. These have different causes, and whoever looks at the plot has to guess which one applies.

The band hides the most. BandLimits adds a covariance entry to var only if the entry is finite, and ignores it otherwise. It then takes std::max(var, 0.0) before the square root. Both choices are reasonable for drawing, because one bad entry should not erase the band and a rounding error should not produce NaN. But a band that lost its cross terms, or one whose width was raised to zero, looks just like a sound one.

The exits are silent too. The task returns before any band work if varied is empty or the stop flag is set, and later it skips BandLimits if a stop arrived during the gradients. In each case the limits stay empty. From the empty limits alone, a caller that passed a covariance cannot tell a cancelled run from a covariance in which no parameter has a positive, finite variance.

I considered adding counters to ConditionCurves, but that record is shared with the command line, the dialog and the tests, and none of them needs the counts to plot. An unconditional message is no better: the dialog also calls FitCurves for its live curves, and the command line should not gain output that nobody asked for. An opt-in report on stderr fits this purpose, and an environment variable lets both programs use it without a new parameter.

The conditions run in parallel, so writing from inside a task would mix the lines of different conditions. Instead, each task appends to its own string in reports, just as it fills its own out[k]. The comment about locking therefore has to mention both slots. After ParallelFor returns, the strings are joined in condition order and written with one fputs call, which also makes it unlikely that two overlapping FitCurves calls mix their lines.

CurveSource already carries what a condition's work needs, including an optional stop pointer, so an optional report pointer belongs beside it. A null pointer means that Note does nothing and that NoteNonFinite returns before it counts. With the variable unset, the remaining cost is a few short strings per condition, which is small next to the model evaluations. BandLimits has no access to the source today, so it takes it as a parameter; it sits in the anonymous namespace, so no other file is affected.

Take a Jc-B condition numbered 2, with 200 curve points of which 30 have no Jc, and 9 measured points of which one has no model value. At present the caller gets 30 NaN values in modelY and one in residualY, without a word. With the report on, the vectors are the same and stderr says "fit curves: condition 2: 200 of 200 curve points, 9 of 9 residuals", followed by "curve values not finite: 30 of 200" and "residuals not finite: 1 of 9", each with the same prefix. The first line is written even when all is well, so that a user can see that the variable took effect.

For the band, take two varied parameters whose variances are both 0.01 and whose two off-diagonal entries are NaN. At a point where both derivatives are 1, var is 0.02 and half is about 0.277 decades, which puts the upper limit at about 1.89 times the curve. That result stays, but the report now adds "covariance entries left out of the band: 2". The entries are the same at every abscissa, so I count them at the first point only; otherwise a 200-point curve would claim 400 skipped entries.

A negative var is counted separately, as a band point of zero width. The sum can fall below zero through rounding, and the count does not try to separate that from a covariance that is really inconsistent. One such point is probably harmless, while a long run of them deserves a look. A NaN var fails the var < 0 test, passes through std::max unchanged and ends up in the limits, so it appears in the count of non-finite upper limits instead. I count the upper limits because they can overflow to infinity where the lower ones merely go to zero.

The derivatives are reported per parameter, using FitParamName, because it helps to know which quantity leaves the region where the model has a value. That count must come after the second stop check, since gradients from a stopped run may be incomplete and their counts would mean nothing. The flow stays equivalent: a stop or an empty varied still ends the task before the gradients, and a stop during them still leaves the limits empty. Each exit now states its reason, and a missing covariance produces no remark, because in that case no band was requested.

Two limits remain. A windowed program started without a console may have nowhere to show stderr, so the dialog probably has to be started from a terminal or with stderr redirected. Some compilers also warn about std::getenv, and whether the build treats that as an error still has to be checked.

A test should run the same input with the variable unset and set, and require identical vectors, comparing NaN positions as equal. It should also check that stderr stays empty in the first case. With the variable set, a covariance with NaN off-diagonals should give the skipped count once per condition, an all-NaN covariance should give the remark about the missing variance, and a stop flag that is already set should give "0 of 200 curve points" and "stopped early". Running several conditions on several threads should still give the lines in condition order.

@@ -4,16 +4,21 @@
  * conditions in parallel. Each condition's x positions come from CurveXs and the model values
  * along them from ModelAlong. The band propagates the covariance through central-difference
  * derivatives of log10 of the model. The stop flag is checked between steps; an early stop can
- * leave modelY shorter than modelX and skips the band.
+ * leave modelY shorter than modelX and skips the band. With ZX_CURVE_REPORT set in the
+ * environment, a report of what was computed and what is missing goes to stderr.
  */
 #include "fit/fit_curves.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "calc/model.h"
 #include "calc/model_jc.h"
 #include "fit/fit_quality.h"
+#include "model/param_table.h"
 #include "numeric/parallel.h"
 
 namespace zx {
@@ -24,6 +29,12 @@
 constexpr double kBandQuantile = 1.959963984540054;
 // Relative step of the derivatives for the band.
 constexpr double kBandStep = 1e-4;
+
+// True when the environment asks for the report; unset and empty both mean no.
+bool ReportWanted() {
+  const char* v = std::getenv("ZX_CURVE_REPORT");
+  return v && *v;
+}
 
 // One empty entry for each condition that has points.
 std::vector<ConditionCurves> CurvesWithPoints(const FitInput& input) {
@@ -43,8 +54,20 @@
   const ConditionData& cd;
   bool ej = true;
   const std::atomic<bool>* stop = nullptr;
+  std::string* report = nullptr;
   // Null stop means the work never stops early.
   bool Stopped() const { return stop && *stop; }
+  // Adds a line to the report, led by the condition's number; null report means no notes.
+  void Note(const std::string& text) const {
+    if (report) *report += "fit curves: condition " + std::to_string(cd.no) + ": " + text + "\n";
+  }
+  // Notes how many of the values are not finite, if any.
+  void NoteNonFinite(const std::string& what, const std::vector<double>& v) const {
+    if (!report) return;
+    const auto bad = std::count_if(v.begin(), v.end(), [](double y) { return !std::isfinite(y); });
+    if (bad > 0)
+      Note(what + " not finite: " + std::to_string(bad) + " of " + std::to_string(v.size()));
+  }
 };
 
 // n points over the data's range, evenly on a log scale for E-J.
@@ -111,8 +134,9 @@
 }
 
 // The 95 % band around the model curve from the covariance.
-void BandLimits(ConditionCurves& cc, const FitOutcome& band, const std::vector<int>& varied,
-                const std::vector<std::vector<double>>& g) {
+void BandLimits(const CurveSource& src, ConditionCurves& cc, const FitOutcome& band,
+                const std::vector<int>& varied, const std::vector<std::vector<double>>& g) {
+  std::size_t skipped = 0, negative = 0;
   for (std::size_t i = 0; i < cc.modelX.size(); ++i) {
     double var = 0;
     // var = g^T C g over the varied parameters; non-finite covariance entries are skipped rather
@@ -121,8 +145,12 @@
       for (std::size_t b2 = 0; b2 < varied.size(); ++b2) {
         const double c = band.covariance[static_cast<std::size_t>(varied[a2])]
                                         [static_cast<std::size_t>(varied[b2])];
-        if (std::isfinite(c)) var += g[a2][i] * g[b2][i] * c;
+        if (std::isfinite(c))
+          var += g[a2][i] * g[b2][i] * c;
+        else if (i == 0)
+          ++skipped;  // the entries are the same at every point, so they count once
       }
+    if (var < 0) ++negative;
     // The half-width is in decades and the band is multiplicative: half 0.1 puts the limits at
     // about 0.794 and 1.259 times the curve. max() keeps a small negative sum from rounding out of
     // sqrt.
@@ -131,6 +159,11 @@
     cc.modelLower.push_back(y * std::pow(10.0, -half));
     cc.modelUpper.push_back(y * std::pow(10.0, half));
   }
+  if (skipped > 0)
+    src.Note("covariance entries left out of the band: " + std::to_string(skipped));
+  if (negative > 0)
+    src.Note("band points of zero width, variance below 0: " + std::to_string(negative));
+  src.NoteNonFinite("upper band limits", cc.modelUpper);
 }
 
 }  // namespace
@@ -143,10 +176,14 @@
   const std::vector<int> varied = band ? VariedParams(band->covariance) : std::vector<int>{};
   const bool ej = input.mode == CalcMode::EJ;
   const int n = std::max(points, 2);
-  // Each task writes only its own out[k] and reads the shared input, so the tasks need no locking.
+  const bool wanted = ReportWanted();
+  std::vector<std::string> reports(out.size());
+  // Each task writes only its own out[k] and reports[k] and reads the shared input, so the tasks
+  // need no locking.
   ParallelFor(out.size(), threads, [&](int, std::size_t k) {
     ConditionCurves& cc = out[k];
-    const CurveSource src{input, input.conditions[static_cast<std::size_t>(cc.cond)], ej, stop};
+    const CurveSource src{input, input.conditions[static_cast<std::size_t>(cc.cond)], ej, stop,
+                          wanted ? &reports[k] : nullptr};
     cc.modelX = CurveXs(src, n);
     cc.modelY = ModelAlong(src, values, cc.modelX);
     const std::vector<double> atData = ModelAlong(src, values, src.cd.x);
@@ -155,12 +192,34 @@
       // log10(measured / model): +0.1 means the data lie about 26 % above the model.
       cc.residualY.push_back(std::log10(src.cd.y[i] / atData[i]));
     }
-    if (varied.empty() || src.Stopped()) return;
+    src.Note(std::to_string(cc.modelY.size()) + " of " + std::to_string(cc.modelX.size()) +
+             " curve points, " + std::to_string(cc.residualY.size()) + " of " +
+             std::to_string(src.cd.x.size()) + " residuals");
+    src.NoteNonFinite("curve values", cc.modelY);
+    src.NoteNonFinite("residuals", cc.residualY);
+    if (src.Stopped()) {
+      src.Note("stopped early");
+      return;
+    }
+    if (varied.empty()) {
+      if (band) src.Note("no band: no parameter has a positive, finite variance");
+      return;
+    }
     const auto g = BandGradient(src, values, varied, cc.modelX);
     // The gradients may be incomplete after a stop, so the limits are written only when the work
     // was not stopped.
-    if (!src.Stopped()) BandLimits(cc, *band, varied, g);
+    if (src.Stopped()) {
+      src.Note("stopped early, band left out");
+      return;
+    }
+    for (std::size_t j = 0; j < varied.size(); ++j)
+      src.NoteNonFinite(std::string("derivatives by ") + FitParamName(varied[j]), g[j]);
+    BandLimits(src, cc, *band, varied, g);
   });
+  // One write after all the tasks, in condition order, so that their lines do not mix.
+  std::string text;
+  for (const std::string& r : reports) text += r;
+  if (!text.empty()) std::fputs(text.c_str(), stderr);
   return out;
 }
 
